When a failure message does not fit the caller's buffer, its end is lost, and the end is the advice: close the editor, choose another folder, the file is read-only, or the files were installed. A long system reason can therefore hide what the user should do next. The install, folder and preset failure texts should keep their advice whole whenever the names and the advice fit the buffer without the reason. The reason should give way instead, ending in dots where it is shortened. Messages that fit today must stay exactly as they are.

DescribeInstallFailure, DescribeFolderFailure and DescribePresetFailure all finish the same way. Each composes its main text from a pattern, the names and the system's reason, then appends the advice with `<<`. TextBuilder writes from left to right and stops at the end of the buffer. Whatever comes last is therefore what gets lost, and the advice always comes last.

That is the wrong part to lose. The system's reason is an explanation from Windows, while the advice says what the user can do about the failure. DescribeInstallFailure takes particular care over it: access denied on a read-only file gets IDS_FILE_READ_ONLY instead of the text it would otherwise have. That care is wasted if the chosen text is cut off or never reaches the buffer.

The sizes make this possible without absurd input. The reason buffer holds 512 characters, and a target path in this program may be several hundred characters long. The tests pass 1400-character buffers, and the dialog passes the size of its own message array. Translated patterns and advice come on top, and their lengths vary from language to language. I expect the overflow to be rare, but it happens precisely when the message is longest and the advice is most needed.

Suppose the pattern, the names and the advice take 1000 characters together, the reason takes 450, and the size is 1400. The full message needs 1450 characters and only 1399 fit, so today the last 51 characters of the advice are missing. With the new lines, the text without the reason leaves 1399 minus 1000, which is 399 characters of room. The reason becomes its first 396 characters followed by three dots, and the message ends with the complete advice at exactly 1399 characters. With a reason of 300 characters the same room is more than enough, so the reason is untouched and the output is the same as today.

I measure the room by composing the message once without its reason. Compose inserts nothing for a null argument, so leaving the last argument out yields the exact length of everything else, whatever the language's pattern looks like. Adding up the lengths of the pattern and the names by hand would mean accounting for the markers here as well, and that knowledge belongs to Compose. The caller's buffer serves for the measurement, because the real message overwrites it immediately afterwards.

I considered composing the main text into a smaller buffer, sized to leave space for the advice. That would cut the tail of the main text, including any punctuation or line break the pattern has after the reason, and the advice could then run straight into a half sentence. Shortening the reason itself leaves the pattern and the names intact. Giving each function a larger buffer would not help either, since the size belongs to the caller.

There is one case where the reason cannot make enough space: when the names and the advice do not fit even without it. RoomForReason then returns -1, and ShortenReason leaves the reason alone, so the message is cut at the end as it is now. This matters for very small buffers. The tests call these functions with sizes of 20, 7 and 1, and at such sizes the advice alone is almost certainly longer than the buffer. Those calls should therefore keep their present output. A size of zero or less also gives -1, and it is checked before lstrlenW reads the buffer, because TextBuilder writes no terminator in that case.

The cut itself has two details. If fewer than three characters are free, lstrcpynW receives a size that admits only that many dots, and with no room it writes just the terminator. If the last kept unit is the first half of a surrogate pair, it is dropped too, so that no broken character precedes the dots. Both cases only ever write within the existing reason, because the function returns early unless the reason is longer than the room.

The calls differ only in their arguments. In the install and preset texts the reason is the third argument, so the measurement gets both names. In the folder text it is the second, so the measurement gets the folder and a null. DescribeInstallFailure has to measure after the read-only check, since that check can still change `advice` and each advice text has its own length.

SystemReason keeps its behaviour, because other parts of the program call it directly for their own texts. Shortening for a message belongs to the functions that know the rest of that message. The comment at the top of the file says that the advice is simply appended, so it should also say that the reason yields to it.

A test can pin this down without depending on any translation. It composes a message into an ample buffer, takes its length n, and calls the same function again with size n, which is one character too few. Today the last character of the advice disappears; afterwards the text should have n - 1 characters, contain the dots and end with the complete advice. The same check suits all three functions, using a sharing violation as well as access denied for the install text. A size of n + 1 should give the identical full message, and the tiny sizes should still be terminated within their bounds.

@@ -2,7 +2,8 @@
  * Builds the failure texts shown to the user from the program's texts, the item and folder names
  * and the system's reason. SystemReason supplies that reason to the three Describe functions; each
  * composes its main text into the caller's buffer through TextBuilder, then appends the advice
- * that fits.
+ * that suits the failure. Where the whole is too long for the buffer, the reason is shortened
+ * first: the advice tells the user what to do, so it must not be the part that is lost.
  */
 #include "app/install_messages.h"
 
@@ -11,6 +12,20 @@
 #include "payload/packed_payload.h"
 
 namespace {
+
+// Cuts the system's reason to at most `room` characters and ends it with dots, so that it reads as
+// shortened. A reason that fits stays as it is, and so does any reason when `room` is negative.
+void ShortenReason(wchar_t* reason, int room)
+{
+    if (room < 0 || lstrlenW(reason) <= room)
+        return;
+    int kept = room > 3 ? room - 3 : 0;
+    // The first half of a surrogate pair is not kept without its second half.
+    if (kept > 0 && reason[kept - 1] >= 0xD800 && reason[kept - 1] <= 0xDBFF)
+        --kept;
+    // With room for fewer than three characters, only that many dots are written.
+    lstrcpynW(reason + kept, L"...", room - kept + 1);
+}
 
 bool FileInUse(unsigned long systemError)
 {
@@ -30,6 +45,22 @@
     // partial path are never used.
     return !text.cut() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How many characters of the system's reason fit into a message of `size` characters beside its
+// other parts: the main text with its names (`second` may be null) and the advice. Gives -1 when
+// those parts do not fit even without a reason; no shortening saves the advice then.
+// The message without its reason is composed into `out` to measure it, so the caller composes the
+// real one afterwards.
+int RoomForReason(UINT mainText, const wchar_t* first, const wchar_t* second, UINT advice, wchar_t* out, int size)
+{
+    TextBuilder text(out, size);
+    // The reason is the last argument of each main text; left out, it is null and inserts nothing.
+    text.Compose(ProgramText(mainText), first, second) << ProgramText(advice);
+    // Without a size there is no terminator either, so `out` must not be measured.
+    if (size <= 0 || text.cut())
+        return -1;
+    return size - 1 - lstrlenW(out);
 }
 
 } // namespace
@@ -75,6 +106,8 @@
     // the file in the folder really has the attribute.
     if (systemError == ERROR_ACCESS_DENIED && IsReadOnlyFile(folder, item))
         advice = IDS_FILE_READ_ONLY;
+    // Measured only now that the advice is settled: each advice has its own length.
+    ShortenReason(reason, RoomForReason(IDS_FILE_NOT_INSTALLED, item, folder, advice, out, size));
     TextBuilder text(out, size);
     text.Compose(ProgramText(IDS_FILE_NOT_INSTALLED), item, folder, reason) << ProgramText(advice);
 }
@@ -83,6 +116,8 @@
 {
     wchar_t reason[512];
     SystemReason(systemError, reason, sizeof reason / sizeof reason[0]);
+    // This text names only the folder; its reason is the second argument.
+    ShortenReason(reason, RoomForReason(IDS_FOLDER_FAILED, folder, nullptr, IDS_CHOOSE_ANOTHER_FOLDER, out, size));
     TextBuilder(out, size).Compose(ProgramText(IDS_FOLDER_FAILED), folder, reason)
         << ProgramText(IDS_CHOOSE_ANOTHER_FOLDER);
 }
@@ -92,6 +127,7 @@
 {
     wchar_t reason[512];
     SystemReason(systemError, reason, sizeof reason / sizeof reason[0]);
+    ShortenReason(reason, RoomForReason(IDS_PRESET_FAILED, item, key, IDS_FILES_INSTALLED, out, size));
     // The preset text ends by saying the files were installed instead of asking for another
     // folder.
     TextBuilder(out, size).Compose(ProgramText(IDS_PRESET_FAILED), item, key, reason)
